An orbital cube can hold several orbitals, and their values then alternate at every grid point. Today mirtolk reads past the orbital list and fills the grid as if each point had one value. The plot therefore shows a mixture of orbitals at wrong positions, and no error appears.

For such a cube, the grid should hold the first listed orbital at its proper points. The title in for010 should say which orbital that is and how many the cube holds. A cube that ends before the other orbitals' values are complete should be refused. Cubes with one orbital must convert as before.

The problem lies between two parts of `runMirtolk`. When `signedCount` is negative, the code reads an orbital count and that many orbital numbers through the `(10i5)` layout, and then forgets both. The loop over `i`, `j` and `k` afterwards calls `fields.next()` exactly once per grid point. That is right when the list names one orbital. When it names several, the cube stores one value per listed orbital at each point, next to each other, before the third axis advances.

A small example shows the damage. Take a cube with one point along the first two axes, three along the third, and a list naming orbitals 7 and 8. Its values are 0.1, -0.5, 0.2, -0.6, 0.3, -0.7, where the first of each pair belongs to orbital 7. The present loop stores 0.1, -0.5, 0.2 in `grid.values` and never looks at the last three numbers. The second stored value belongs to orbital 8 at the first point, and the third belongs to orbital 7 at the second point.

With the new lines, the same cube gives 0.1, 0.2, 0.3, which is orbital 7 at its three points. The loop stores one value and then passes over `orbitals.count - 1` fields, so the next point starts at the right place. The present result is worse than a refusal, because each number is valid and nothing tells the user that the picture is wrong.

I could refuse such cubes, as the program already does for negative point counts. That would be honest, but the wanted data is in the file and can be separated without guessing. The phi grid file is one scalar field, so one orbital has to be chosen. Neither `runMirtolk` nor `mirtolkRefusal` takes an argument that could name one, and the mirtolk program and the orbital plot form call them with little more than a folder. The first listed orbital is therefore the natural choice, and it needs no change in any caller.

A silent choice would leave a smaller version of the same problem, since the user could not tell which orbital is drawn. The title line in `for010` is the place to say it. A new `plotTitle` adds a label to that line when the list holds more than one orbital. If the cube's comments give `water/orbitals`, the line becomes `water/orbitals (orbital 7, first of 2)`. I leave the `title` string itself alone, so any other use of it keeps its text.

The label must not make the line longer than the title's width. `title` arrives padded with blanks to that width, so `plotTitle` can use `title.size()` as the limit and needs no second constant. If text and label do not fit together, the cube's own text is cut and the label stays whole. The two numbers come from five-column fields, so the label has at most 32 characters. Losing the end of a free comment matters less than losing the orbital number.

For reading the list I move the code into `readOrbitalList`, which returns the number of values per point and the first orbital's number. It uses the same layout and consumes the same items in the same order, so the reader stands at the same record when the values begin. A list whose count is zero or negative reads no orbital numbers today, and the grid then gets one value per point. I keep that by raising the count to at least 1. Without this, `orbitals.count` would be wrong in the title test as well.

Passing over the other values should follow exactly the same rules as reading one. `next()` currently mixes two jobs: it finds the next field that is not blank, refilling the line when the rest is blank, and it converts that field. I split the first job into `nextField()`, and the new `skip()` calls it as well. Short last lines and a blank line in between then count the same for a plotted value and a skipped one. A separate way of counting columns in `skip()` could drift out of step.

`skip()` does not convert what it passes over. The fields have a fixed width, so an unreadable number in an orbital that is not plotted cannot shift the ones that are. Refusing the whole cube for it would help nobody, and leaving the conversion out also saves work when many orbitals are listed. A damaged field of the plotted orbital still goes through `next()` and its existing failure path.

The file's length does matter for the skipped values. After the last point the loop still skips the remaining orbitals, and this may need another record. `refill()` uses `recordView()`, for which the end of the file is an error. A cube that declares two orbitals but holds values for only one now fails, where today it converts without complaint. I think that is right, because its list and its values contradict each other, and there is no safe way to know which orbital the numbers belong to.

A cube without an orbital list keeps the default `OrbitalList` with a count of 1. `skip(0)` then does nothing, and `plotTitle` returns the title without its trailing blanks, as the `writeLine` call does now. The same holds for a list naming a single orbital, say 12. Its values and its title line come out as before, and the number 12 is read but not shown. I want no difference there, because those title lines may be compared or read by other tools.

A test should convert the two-orbital example and check the three stored values, with the third axis long enough to make the order visible. It should also check the `for010` title with its label, and once with comments so long that the text is cut. Two more cases are useful: a two-orbital cube that ends after half its values must be refused, and a one-orbital cube must give the same files as before. Letting a row's values end in a short line would also exercise `nextField()` across a refill.

@@ -35,15 +35,7 @@
   explicit ValueFields(InputUnit& unit) : m_unit(unit) {}
 
   float next() {
-    if (restIsBlank()) {
-      refill();
-      if (restIsBlank()) refill();
-    }
-    std::string_view field;
-    for (int n = 0; n < kFieldsPerValue; ++n) {
-      field = take();
-      if (field.find_first_not_of(' ') != std::string_view::npos) break;
-    }
+    const std::string_view field = nextField();
     try {
       return static_cast<float>(parseRealField(field, 5));
     } catch (const FormatError&) {
@@ -59,7 +51,26 @@
     }
   }
 
+  // Passes over `count` values without converting them: the columns are fixed, so a damaged
+  // number among them cannot shift the ones that are wanted.
+  void skip(long long count) {
+    for (long long n = 0; n < count; ++n) nextField();
+  }
+
  private:
+  // The field of the next value, valid until the next one is asked for.
+  std::string_view nextField() {
+    if (restIsBlank()) {
+      refill();
+      if (restIsBlank()) refill();
+    }
+    std::string_view field;
+    for (int n = 0; n < kFieldsPerValue; ++n) {
+      field = take();
+      if (field.find_first_not_of(' ') != std::string_view::npos) break;
+    }
+    return field;
+  }
   bool restIsBlank() const { return m_pos >= m_end; }
   void refill() {
     m_line = m_unit.recordView();
@@ -81,6 +92,39 @@
   std::size_t m_pos = 0;
   std::size_t m_end = 0;
 };
+
+// What the plot needs of a cube's orbital list; a cube without one has one value per point.
+struct OrbitalList {
+  long long count = 1;  // values per grid point, one for each orbital
+  long long first = 0;  // the number of the orbital whose value comes first
+};
+
+// The list after the atoms of an orbital cube: the count, then that many orbital numbers.
+OrbitalList readOrbitalList(InputUnit& cube) {
+  static const Layout layout("(10i5)");
+  LayoutReader list(cube, layout);
+  OrbitalList orbitals;
+  const long long listed = list.next().integer();
+  for (long long i = 0; i < listed; ++i) {
+    const long long number = list.next().integer();
+    if (i == 0) orbitals.first = number;
+  }
+  // An empty list is still followed by one value per point.
+  orbitals.count = std::max(listed, 1LL);
+  return orbitals;
+}
+
+// The title for the plot. One orbital out of several is named at its end; `title` comes padded
+// to its full width, and its own text is cut where the two do not fit into that.
+std::string plotTitle(const std::string& title, const OrbitalList& orbitals) {
+  std::string text = withoutTrailingBlanks(title);
+  if (orbitals.count == 1) return text;
+  const std::string label = " (orbital " + std::to_string(orbitals.first) + ", first of " +
+                            std::to_string(orbitals.count) + ")";
+  if (text.size() + label.size() > title.size())
+    text = withoutTrailingBlanks(text.substr(0, title.size() - label.size()));
+  return text + label;
+}
 
 }  // namespace
 
@@ -132,13 +176,8 @@
       for (int c = 0; c < 3; ++c)
         grid.coordinates.push_back(static_cast<float>(atom[c + 2].real()));
     }
-    if (signedCount < 0) {
-      // The orbital list of an orbital cube: read past, not used.
-      static const Layout orbitalList("(10i5)");
-      LayoutReader list(cube, orbitalList);
-      const long long orbitals = list.next().integer();
-      for (long long i = 0; i < orbitals; ++i) list.next();
-    }
+    OrbitalList orbitals;
+    if (signedCount < 0) orbitals = readOrbitalList(cube);
 
     const long long maxdim = std::max({counts[0], counts[1], counts[2]});
     if (std::min({counts[0], counts[1], counts[2]}) < 0) {
@@ -158,10 +197,14 @@
     const auto nz = static_cast<std::size_t>(counts[2]);
     grid.values.assign(nx * ny * nz, 0.0f);
     ValueFields fields(cube);
-    // The cube runs its third axis fastest; the phi grid file its first.
+    // The cube runs its third axis fastest; the phi grid file its first. Several orbitals stand
+    // side by side at each point: the grid holds one field, so the first of them is taken.
     for (std::size_t i = 0; i < nx; ++i)
       for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t k = 0; k < nz; ++k) grid.values[i + nx * (j + ny * k)] = fields.next();
+        for (std::size_t k = 0; k < nz; ++k) {
+          grid.values[i + nx * (j + ny * k)] = fields.next();
+          fields.skip(orbitals.count - 1);
+        }
 
     // The cube is in Bohr; the plot files are in ångström.
     for (float& c : origin) c *= kBohr;
@@ -175,7 +218,7 @@
 
     static const Layout atomLine("(i2,8x,3f10.6)");
     for010.writeLine(" ");
-    for010.writeLine(withoutTrailingBlanks(title));
+    for010.writeLine(plotTitle(title, orbitals));
     for010.writeLine("01");
     for010.writeLine("00");
     for010.writeLine(" 0");
